When a process is selected but has no samples in the plotted minute, the plot is just an empty grid, which is easily mistaken for a process with zero rates or a broken display. Show a short message inside the plot saying that no reports arrived in the last minute. When no process is selected, the plot area should stay as it is.

After the grid and the settings marks, Paint calls DrawLine for `state->data.received` and then for `state->data.sent`, and does nothing else inside the plot area. If both vectors are empty, there is probably nothing for DrawLine to draw, so the user sees a caption above a bare grid. A process that reports rates of 0 gets a line along the bottom edge instead, and that difference is easy to miss. The plot should say outright that the data is absent.

The condition needs three parts: a non-empty caption, an empty `sent` and an empty `received`. SetPlotData receives an empty caption when no process is selected, and the `caption` string in Paint then already falls back to "select a process to plot its rates", so a second message would only compete with it. I could put the new text into that caption instead, but the caption names the process, and the name should stay readable. The middle of the plot is free exactly when there are no lines, so the message goes there.

The centre is also where the middle grid lines cross, so transparent text would have lines running through it. I draw the message with an opaque white background and then restore the previous background mode, so later text is drawn as before. The text is limited to the plot rectangle and ends in an ellipsis if the plot is too narrow. The settings marks are still drawn, although the message can cover part of one near the centre.

With the caption "worker" and both vectors empty, the present code leaves the grid bare, while the new code writes "no reports in the last minute" across its centre. With the same caption and one `sent` point at x = 1, y = 0, the condition is false and the result is the same as today. A test that paints into a bitmap should pin down both cases, plus the empty caption, where no message may appear. The message goes away at the next paint after SetPlotData delivers a sample; I still have to check that the window calls it regularly enough for the message to appear soon after a process falls silent.

@@ -71,6 +71,19 @@
   // A pen must be out of the device context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Tells a process that sent no reports from one whose rates are zero, which has a line along the
+// bottom of the plot.
+void DrawNoReports(HDC dc, const RECT& area) {
+  RECT cell = area;
+  SetTextColor(dc, RGB(90, 90, 90));
+  // Opaque, because the middle grid lines cross right where the words go.
+  SetBkColor(dc, RGB(255, 255, 255));
+  const int oldMode = SetBkMode(dc, OPAQUE);
+  DrawTextA(dc, "no reports in the last minute", -1, &cell,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  SetBkMode(dc, oldMode);
 }
 
 void Paint(HWND window, HDC target) {
@@ -153,6 +166,10 @@
       // Received goes first, so the sent line is the one on top where both run together.
       DrawLine(dc, state->data.received, area, kReceivedColor, width);
       DrawLine(dc, state->data.sent, area, kSentColor, width);
+      // With no process selected, the caption row already explains the empty plot.
+      if (!state->caption.empty() && state->data.sent.empty() && state->data.received.empty()) {
+        DrawNoReports(dc, area);
+      }
     }
     const std::string caption = state->caption.empty() ? "select a process to plot its rates" : state->caption;
     RECT text{client.left + pad, client.top + pad, client.right - pad, client.top + pad + line};
